The tests for an agent's skill folder exercise `skill_directory_bundle` only. `skill_directory_files` reads the same folder but names its files instead of holding their bytes. It is meant to follow the same rules, yet no test here calls it, so the two readers could drift apart unnoticed. Please cover it for a missing folder, an empty one, and folders holding a symbolic link or a pipe. Also check that staging what it returns gives the same content hash as the held bundle, and that staging is refused once a named file has changed. Existing checks stay as they are.

The folder cases in `SkillDirectoryBundle` pin down one reader well: a missing folder is an empty value, an empty folder fails validation, and a symbolic link or a pipe is refused with a message naming that entry. All of those checks go through `skill_directory_bundle`. `directory_readers.hpp` also declares `skill_directory_files` and promises the same hash, rules and failures for it, and nothing in these tests holds it to that promise.

The gap matters because the two readers differ exactly where a mistake is easy to make. One returns the bytes, the other returns a description of files that still lie in the agent's folder. They probably walk the folder with shared code, but a test should not depend on that. If one of them later starts skipping a link or wording a refusal differently, the present checks stay green as long as the held reader is right.

For the refusals I compare the two readers with each other instead of repeating every text. The existing checks already spell out the held reader's messages, so a small helper can take the held failure as the expectation and require the same code and message from `skill_directory_files`. Writing the literals a second time would work too, but then each change of wording would need two corrections. The helper first asserts that both readers fail, so two successes cannot pass as agreement, and it traces the folder's path because its own line numbers say little about which case broke.

The empty folder shows the effect. Today `skills/empty` leads to one comparison with "invalid content bundle: origin, name, and files are required", made for the held reader. With the helper called right after it, `skill_directory_files` must fail on the same folder with that same text and with the same code. The link case works likewise: the message that ends in the path of `skills/review/alias` becomes the expectation for both readers, and the helper has to run before the link is removed. The pipe case comes last, while the pipe is still in the folder.

A missing folder is not a refusal, so it does not fit the helper. There the outer result succeeds and the inner optional is empty, and a single direct check beside the existing one says that for `skill_directory_files`.

The hash needs more thought, because I want to compare what the named files amount to without leaning on details of the returned type. `FileArtifactStore` has a `stage` overload that accepts a bundle of named files, and the staged step carries `artifact_hash`. Staging and committing the named bundle therefore gives a hash I can compare, and it also exercises the copy out of the agent's folder. The fixture's `published` does precisely these two calls, but its parameter is a `ContentBundle`. Making it a member template lets it take either kind, while calls that pass a `ContentBundle` still reach the same overload.

For that case a folder with only a manifest would be thin. I use `SKILL.md` holding "x" plus an executable `scripts/run.sh`, so a subfolder and an execute bit are involved as well. The expected value is a bundle built by hand with the directory `scripts` and both files. The held reader's `content_hash()`, the hash of the staged step, and the hash that `artifact_content_hash` works out from the published artifact must all equal the hash of that bundle. Comparing only the two readers would miss an error they share, such as both dropping the subfolder.

The second difference between the readers is what happens when the folder changes after it was read. A held bundle owns its bytes, so it still publishes the old content. A named bundle must not be staged, since its digest describes a state that is gone, and the store's header says that `stage` refuses it. I write "one", read the folder with both readers, then write "edited". The manifest grows from three bytes to six, so the check does not depend on the resolution of timestamps.

After that change, staging the named bundle has to fail, while publishing the held one gives the hash of `skill_bundle("one")`. I do not pin the refusal's text, because the header quotes only its core and there may be a prefix around it. A bare failure could also come from an unacceptable operation id, so I read the folder again and stage the fresh result under the same id, "op-changed". That must succeed with the hash of `skill_bundle("edited")`. It rules out the id as the cause, and it also shows that the refused staging left nothing behind under that id.

All of this rests on behaviour the headers document, so no production code has to change. The existing assertions keep their place and their wording, and the new ones stand next to them or in tests of their own.

@@ -30,7 +30,9 @@
 
   // Stages and commits in one go, so the returned step's final_path already exists. The counter
   // gives each call its own operation id.
-  state::StagedArtifact published(const ContentBundle& bundle) {
+  // The bundle may hold its files' bytes or only name the files; the store takes both.
+  template <typename Bundle>
+  state::StagedArtifact published(const Bundle& bundle) {
     auto step = store_.stage("op-" + std::to_string(counter_++), bundle);
     EXPECT_TRUE(step && store_.commit(*step));
     return *step;
@@ -38,6 +40,18 @@
 
   int counter_ = 0;
 };
+
+// The reader that names a folder's files has to refuse the folder exactly as the one that holds
+// them does. The callers pin the held reader's text, so its failure is the expectation here.
+void expect_same_refusal(const std::filesystem::path& directory, std::string_view name) {
+  SCOPED_TRACE(directory.string());
+  auto held = agents::skill_directory_bundle(directory, name);
+  auto named = agents::skill_directory_files(directory, name);
+  ASSERT_FALSE(held);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().code(), held.error().code());
+  EXPECT_EQ(named.error().message(), held.error().message());
+}
 
 ContentBundle skill_bundle(std::string text) {
   return ContentBundle{"item", "review", {}, {ArtifactFile{"SKILL.md", {text.begin(), text.end()}, false}}};
@@ -74,6 +88,7 @@
 
 TEST_F(DirectoryReaders, SkillDirectoryBundle) {
   EXPECT_FALSE(*agents::skill_directory_bundle(at("skills/missing"), "missing"));
+  EXPECT_FALSE(*agents::skill_directory_files(at("skills/missing"), "missing"));
   file("skills/review/SKILL.md", "x");
   auto bundle = agents::skill_directory_bundle(at("skills/review"), "review");
   ASSERT_TRUE(bundle && *bundle);
@@ -84,6 +99,7 @@
   folder("skills/empty");
   EXPECT_EQ(agents::skill_directory_bundle(at("skills/empty"), "empty").error().message(),
             "invalid content bundle: origin, name, and files are required");
+  expect_same_refusal(at("skills/empty"), "empty");
   // What the agent's folder holds and the library cannot keep has a code of its own, naming the entry.
   link("skills/review/alias", at("skills/review/SKILL.md"));
   // The link points to a regular file in the same folder and is still refused. The message names
@@ -94,6 +110,7 @@
   EXPECT_EQ(linked.error().message(),
             "agent_folder_unsupported: the Agent's folder holds a symbolic link, which the library cannot keep: " +
                 at("skills/review/alias").string());
+  expect_same_refusal(at("skills/review"), "review");
   // With the link gone the pipe is the one unsupported entry left, so the next error must be about
   // it.
   std::filesystem::remove(at("skills/review/alias"));
@@ -101,6 +118,47 @@
   EXPECT_EQ(agents::skill_directory_bundle(at("skills/review"), "review").error().message(),
             "agent_folder_unsupported: the Agent's folder holds a special file, which the library cannot keep: " +
                 at("skills/review/pipe").string());
+  expect_same_refusal(at("skills/review"), "review");
+}
+
+TEST_F(DirectoryReaders, SkillDirectoryFilesStageUnderTheHeldHash) {
+  const std::string script = "#!/bin/sh\n";
+  file("skills/review/SKILL.md", "x");
+  file("skills/review/scripts/run.sh", script, 0755);
+  // Built by hand, so that an error both readers share would still show.
+  auto expected = skill_bundle("x");
+  expected.directories.push_back("scripts");
+  expected.files.push_back(ArtifactFile{"scripts/run.sh", {script.begin(), script.end()}, true});
+
+  auto held = agents::skill_directory_bundle(at("skills/review"), "review");
+  auto named = agents::skill_directory_files(at("skills/review"), "review");
+  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE(named && *named);
+  EXPECT_EQ((*held)->content_hash(), expected.content_hash());
+  auto step = published(**named);
+  EXPECT_EQ(step.artifact_hash, expected.content_hash());
+  EXPECT_EQ(**agents::artifact_content_hash(store_, step.artifact_hash), expected.content_hash());
+}
+
+TEST_F(DirectoryReaders, SkillDirectoryFilesAreRefusedOnceChanged) {
+  const auto manifest = file("skills/review/SKILL.md", "one");
+  auto held = agents::skill_directory_bundle(at("skills/review"), "review");
+  auto named = agents::skill_directory_files(at("skills/review"), "review");
+  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE(named && *named);
+  // The new text is longer, so the change shows whatever the resolution of the file's times.
+  std::ofstream(manifest, std::ios::trunc) << "edited";
+  EXPECT_FALSE(store_.stage("op-changed", **named));
+  // The held bundle owns its bytes and still stands for the old content.
+  EXPECT_EQ(published(**held).artifact_hash, skill_bundle("one").content_hash());
+
+  // A fresh reading is staged under the same operation id, so the refusal was about the content
+  // and left nothing behind.
+  auto again = agents::skill_directory_files(at("skills/review"), "review");
+  ASSERT_TRUE(again && *again);
+  auto retried = store_.stage("op-changed", **again);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->artifact_hash, skill_bundle("edited").content_hash());
 }
 
 TEST_F(DirectoryReaders, SkillDirectoryIdentityIsTheLinkItself) {
